SystemCallFault accepts arguments that make no sense, and a test using them misleads instead of failing. A kind outside SystemCall arms a fault that can never match a real one, and asking for its count reads outside the counters. A negated errno such as -EIO is handed to callers as it stands. The lowest possible nth overflows instead of failing the first call. Unknown kinds and negative errors should raise std::invalid_argument, even while another fault is armed. An unknown kind reaching the strike check should be neither counted nor failed. Every nth below 1 should fail the first call.

SystemCallFault is the tool tests use to make a chosen system call fail, so its own mistakes are expensive. If it is set up wrongly and says nothing, the test that relies on it checks something other than what its author meant. At present the constructor stores call, nth and error in an ArmedFault unchecked. Its only refusal is the std::logic_error for a second fault while one is armed.

The first gap is the kind. SystemCall is an enum class, so any int can be cast to it, and a loop that runs one step too far produces exactly such a value. There are 17 kinds, numbered 0 to 16, and counted has one element for each. With static_cast<SystemCall>(17), calls reads counted[17], which is one past the last element and therefore undefined behaviour. strikesArmed has the same problem in a worse form, because it increments counted at that index and so writes outside the array. The constructor does not index with the kind, but it arms a fault whose kind matches no real call, and that fault silently never strikes.

The second gap is the error value. Kernel code returns negated errno values, so -EIO is an easy slip. Given SystemCallFault(SystemCall::fsync, 1, -EIO), the first fsync is struck and errno becomes -5 on Linux. A caller that compares errno with EIO does not recognise it. With -EINTR the effect is subtler: the loop retries only on EINTR, so the call fails outright, and a test meant to exercise the retry never reaches it.

The third gap is at the bottom of the nth range. The comment promises that an nth of 1 or less fails the very first call, and for 0 or -1 that holds, because --fault.remaining is then not greater than 0. For INT_MIN the decrement overflows a signed int, which is undefined. In practice it most likely wraps to INT_MAX, the comparison succeeds, and the fault does not strike.

For the kind and the error I choose an exception over a silent correction. There is no sensible system call to substitute for kind 17, and turning -EIO into EIO would hide a mistake that the author should see. std::invalid_argument fits, and it derives from std::logic_error, which the constructor already throws, so code that catches the base class still works. I also put the offending number in the message, since the value usually shows at once whether it was a loop bound or a sign that went wrong.

For nth I do the opposite and keep the documented meaning. The comment treats values below 1 as valid, and a test may rely on that, so refusing them would break a promise without need. Raising nth to 1 with std::max when the fault is built gives the same outcome for 0 and -1 as before. It also makes INT_MIN behave like them: the first decrement takes remaining from 1 to 0, and the call fails. The comment beside the countdown should say where the value is raised.

strikesArmed needs different treatment because it is noexcept, and an exception there would end the process. It is also reached through the public strikes function, so it cannot assume that its argument has passed through the constructor. For an unknown kind it should return false before it takes the lock or touches counted. That answer is accurate, since no armed fault can have such a kind once the constructor refuses it, and the caller simply goes on without a fault.

The checks in the constructor belong before the lock. They depend only on the arguments, and a refused fault then leaves the fault state, the counters and armed_ as they were. One consequence is visible: if the arguments are bad and another fault is already armed, the caller now gets std::invalid_argument instead of the message about one fault at a time. I think that is the more useful report, because the arguments would be wrong in either case. The armed_ check stays under the lock, where it prevents two faults from arming together.

I deliberately leave an error of 0 accepted. The class also serves as a pure counter when nth lies past every call, and the sweep test reads its counts through calls in that way. Such an object has no use for a real errno, so its author may well pass 0. Refusing it could break a legitimate use, whereas a negative value has no reasonable meaning even there.

Tests should pin down that kinds -1 and 17 raise std::invalid_argument from both the constructor and calls, and that -EIO is refused by the constructor. After a refusal, a valid fault should still arm, which shows that nothing was left behind. An nth of INT_MIN should strike the first call, just as 0 and 1 do. Finally, while a fault is armed, strikes with kind 17 should return false, and the count of the armed kind should not move. The kinds that the program itself uses all lie in range, so its wrappers behave as they do today.

@@ -4,6 +4,8 @@
  * The fault state is one process-wide ArmedFault plus per-kind call counters, all guarded by
  * faultLock. The atomic armed_ flag lets an unarmed call return after one load without taking the
  * lock. A SystemCallFault's constructor arms and resets this state and its destructor disarms it.
+ * A SystemCallFault refuses a kind outside SystemCall and a negative errno with
+ * std::invalid_argument. `strikes` cannot throw, so it neither counts nor fails such a kind.
  */
 #include "core/system/system_call.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace talvo {
 namespace {
@@ -33,6 +37,31 @@
 // Indexed by the SystemCall value; cleared each time a fault is armed.
 int counted[systemCallKinds] = {};
 
+// Whether `kind` is one of the SystemCall values. Any int can be cast to the enum, and one outside
+// it would index past the ends of `counted`.
+constexpr bool isKnown(SystemCall kind) noexcept {
+  const int index = static_cast<int>(kind);
+  return index >= 0 && index < systemCallKinds;
+}
+
+void requireKnown(SystemCall kind) {
+  if (isKnown(kind)) return;
+  throw std::invalid_argument("unknown system call kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The fault to arm for a SystemCallFault's arguments; throws std::invalid_argument if they cannot
+// describe one.
+ArmedFault checkedFault(SystemCall call, int nth, int error) {
+  requireKnown(call);
+  // A negated errno (-EIO) would reach the callers as a value that none of them compares with.
+  // 0 is let through: an object that only counts calls never hands its error out.
+  if (error < 0) {
+    throw std::invalid_argument("a system call fault needs a positive errno, got " + std::to_string(error));
+  }
+  // An nth below 1 means the first call. Raised here, it cannot overflow when counted down.
+  return ArmedFault{call, std::max(nth, 1), error, false};
+}
+
 // Makes `call` (or fails it as armed), again while it is interrupted.
 template <typename Call>
 auto retrying(SystemCall kind, Call call) noexcept {
@@ -49,10 +78,12 @@
 std::atomic<bool> SystemCallFault::armed_{false};
 
 SystemCallFault::SystemCallFault(SystemCall call, int nth, int error) {
+  // Bad arguments are refused before any shared state is touched.
+  const ArmedFault checked = checkedFault(call, nth, error);
   std::lock_guard lock(faultLock);
-  // The check runs under the lock, so two faults arming at once cannot both pass it.
+  // armed_ is checked under the lock, so two faults arming at once cannot both pass.
   if (armed_.load()) throw std::logic_error("one system call fault at a time");
-  fault = ArmedFault{call, nth, error, false};
+  fault = checked;
   for (int& count : counted) count = 0;
   armed_.store(true, std::memory_order_release);
 }
@@ -69,11 +100,14 @@
 }
 
 int SystemCallFault::calls(SystemCall call) const {
+  requireKnown(call);
   std::lock_guard lock(faultLock);
   return counted[static_cast<int>(call)];
 }
 
 bool SystemCallFault::strikesArmed(SystemCall call) noexcept {
+  // No armed fault has an unknown kind, and `counted` has no place for one.
+  if (!isKnown(call)) return false;
   std::lock_guard lock(faultLock);
   // armed_ is read again under the lock because a destructor may have disarmed the fault between
   // the caller's acquire load and the lock.
@@ -81,7 +115,8 @@
   ++counted[static_cast<int>(call)];
   if (fault.struck || fault.call != call) return false;
   // Example: with nth 3, the first two calls of that kind leave remaining at 2 and 1, and the
-  // third reaches 0 and fails. An nth of 1 or less fails the very first call.
+  // third reaches 0 and fails. An nth of 1 or less fails the very first call: checkedFault has
+  // raised it to 1, so remaining goes straight to 0.
   if (--fault.remaining > 0) return false;
   fault.struck = true;
   errno = fault.error;
